The tests for ReadDecimalNumber hold it to less than its documented contract. The random comparison with from_chars draws only plain decimals with a point, so a decimal comma, an exponent and a scale rest on a few hand-picked cases. The grammar table lacks cut-short exponents, and neither table looks at the caller's value after a fault. A rounding slip or a half-written result could go unnoticed. Extend the tests to cover random mixtures of mark, exponent and scale, more malformed texts, numbers that the scale moves into or out of range, and an untouched value after each tabled fault.

ReadDecimalNumber promises three things: a small grammar, the double nearest to the decimal times 10^powerOfTen, and a value that is left alone unless the result is None. The tests should fail when any of these breaks. At present the promise about rounding is the best covered, but only for one shape of input, and the other two have gaps that are cheap to close.

The random test builds a sign, one to 17 digits and perhaps a point, and then compares the bits of the result with those from from_chars. It never passes a decimal mark or a power of ten, and the text never contains an exponent. Its comment speaks of a quick path for short decimals. Such a path probably computes with a whole number and a power of ten, so an exponent or a scale is exactly what changes the arithmetic there. The random comparison does not reach that combination.

The likely mistake is rounding twice. If a reader first rounds the written decimal to a double and then multiplies by a power of ten, many results are still right and some are off in the last place. A handful of chosen literals can miss that, whereas a large random sample is much more likely to hit it. I therefore want a second random test with the same number of rounds, 200000, in which the mark, the exponent and the scale vary together.

from_chars can serve as the reference again, although it accepts neither a comma nor a scale. I keep the drawn decimal with its point, add the written exponent and powerOfTen as integers, and append the sum as a single exponent. from_chars then rounds once, from the exact decimal. Take the drawn decimal ".52" with a comma, exponent 3 and powerOfTen -2. The reader receives ",52e3" and a scale of -2, while the reference receives ".52e1", and both must give 5.2. The present random test can only ask for ".52" with the default mark and no scale.

Multiplying the from_chars result by a power of ten inside the test would be shorter, but it would put the very double rounding I want to detect into the expected value. Drawing the new variants inside the existing loop would also work, yet it would mix two checks and make a failure harder to read. I prefer to move the drawing of the decimal into a function that both tests call. The order of the random draws stays the same, and so does the seed 2024, so the existing test still sees the same texts.

The ranges need some care, because the new random test expects NumberFault::None every time. With 17 digits at most, an exponent between -20 and 20 and a scale between -6 and 6, every nonzero result lies between about 1e-43 and 1e43, far inside the range of a double. Half of the rounds choose an exponent of zero outright, and a zero exponent is not written at all, so texts without one are tested with a comma and a scale too.

For the comparison in the new test I use ASSERT_EQ on the doubles and not on their bits. For finite numbers the two differ only in the sign of zero. The contract speaks of the nearest double, which does not say what sign a scaled "-0" should have, so I do not want to demand one there. The existing test keeps its comparison of bits for plain decimals, so that check loses nothing.

The grammar table needs texts that go wrong in or around the exponent. The grammar requires at least one digit after e or E and its optional sign, so "1e", "1e+" and "1e-" are not numbers. Neither are "e5" and ".e5", which have no digits in front, nor "1e2.5" and "1e2e3", which carry something behind. A lone point, two points and stray spaces belong there too. On the accepting side I add "1E2", "1e+2", "5.e1" and ".5e-1", because a stricter reader could easily refuse a capital E, a plus sign or a point next to the exponent.

Both tables set value to -99.0 before each call, but they compare it afterwards only when the read succeeds. Consider "1e400" in the grammar table. A reader that stored infinity and then returned OutOfRange would pass that loop today, since the fault makes c.readable agree and the value is never examined. With an else branch that expects -99.0, the same reader fails on that row. Every faulty row in both tables gets this check without a new column.

The out-of-range test has calls whose exponents are already too large or too small as written. I add two in which the number is fine and the scale takes it out: "1e-300" with -100 is 1e-400, and "1e300" with 100 is 1e400. Those products are the very examples that the header gives for OutOfRange. They share value with the earlier calls, so the closing comparison with 1.0 covers them as well, and the comment that counts three calls has to change.

The opposite direction belongs in the table for mark and scale. "1e310" with -2 is 1e308, and "1e-400" with 100 is 1e-300. Both texts are beyond a double as written, but the contract applies the scale before rounding, so both must be read. A reader that judged the range too early would return OutOfRange for them. I also add "1,234" with a comma and a scale of 2, which must equal 123.4, and three texts that look like thousands separators or repeated marks, which must be refused.

Only the tests change, and ReadDecimalNumber keeps its signature and behaviour. The new expectations follow from the grammar and the rounding rule in the header, so I expect the present reader to meet them, though that still has to be confirmed by running them. When a random comparison fails, the message should show the text and the power of ten, because neither alone is enough to reproduce the case. The mark can be read from the text whenever it matters, so it needs no place in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -24,7 +25,11 @@
         {"1,5", false, 0},       {"abc", false, 0},       {"12cm", false, 0},    {"nan", false, 0},
         {"NaN", false, 0},       {"inf", false, 0},       {"-inf", false, 0},    {"1e400", false, 0},
         {"0x10", false, 0},      {"+-1", false, 0},       {"-", false, 0},       {"+", false, 0},
-        {"1 2", false, 0},       {"--1", false, 0},
+        {"1 2", false, 0},       {"--1", false, 0},       {"1E2", true, 100.0},  {"1e+2", true, 100.0},
+        {"5.e1", true, 50.0},    {".5e-1", true, 0.05},   {".", false, 0},       {".e5", false, 0},
+        {"e5", false, 0},        {"1e", false, 0},        {"1e+", false, 0},     {"1e-", false, 0},
+        {"1e2.5", false, 0},     {"1e2e3", false, 0},     {"1.2.3", false, 0},   {" 1", false, 0},
+        {"1 ", false, 0},        {"1e 2", false, 0},
     };
     for (const Case& c : cases) {
         // No expected value in the table is -99, so a reader that reports success without storing
@@ -35,6 +40,9 @@
         EXPECT_EQ(ReadDecimalNumber(c.text, value) == NumberFault::None, c.readable) << c.text;
         if (c.readable) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            // A fault leaves value alone, so it still holds what it held before the call.
+            EXPECT_EQ(value, -99.0) << c.text;
         }
     }
 }
@@ -49,27 +57,57 @@
     EXPECT_EQ(value, 0.1);
 }
 
+// Draws a decimal without an exponent, with a point or as a whole number.
+std::string RandomDecimal(std::mt19937_64& random) {
+    // One to 17 digits lands on both sides of 2^53 (9007199254740992, 16 digits), up to which
+    // a double holds every whole number exactly.
+    const int digits = 1 + static_cast<int>(random() % 17);
+    std::string text = random() % 4 == 0 ? "-" : "";
+    // Ranges from 0 to digits. 0 gives a leading point such as ".52"; digits is never reached
+    // by the loop, so the text stays a whole number.
+    const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + random() % 10);
+    }
+    return text;
+}
+
 // The quick path for short decimals must give from_chars' double, to the bit.
 TEST(ReadDecimalNumber, ShortDecimalsGiveTheDoubleFromCharsGives) {
     std::mt19937_64 random(2024);
     for (int i = 0; i < 200000; ++i) {
-        // One to 17 digits lands on both sides of 2^53 (9007199254740992, 16 digits), up to which
-        // a double holds every whole number exactly.
-        const int digits = 1 + static_cast<int>(random() % 17);
-        std::string text = random() % 4 == 0 ? "-" : "";
-        // Ranges from 0 to digits. 0 gives a leading point such as ".52"; digits is never reached
-        // by the loop, so the text stays a whole number.
-        const int point = static_cast<int>(random() % static_cast<std::uint64_t>(digits + 1));
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += '.';
-            text += static_cast<char>('0' + random() % 10);
-        }
+        const std::string text = RandomDecimal(random);
         double expected = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), expected);
         double value = 0.0;
         ASSERT_EQ(ReadDecimalNumber(text, value), NumberFault::None) << text;
         // Comparing bits tells -0.0 from 0.0, which == takes as equal; a drawn "-0" needs that.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    }
+}
+
+// The same must hold for any mixture of mark, exponent and scale: one rounding, at the end.
+TEST(ReadDecimalNumber, MarkExponentAndScaleGiveTheDoubleFromCharsGives) {
+    std::mt19937_64 random(2025);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string decimal = RandomDecimal(random);
+        const char mark = random() % 2 == 0 ? '.' : ',';
+        const int exponent = random() % 2 == 0 ? 0 : static_cast<int>(random() % 41) - 20;
+        const int powerOfTen = static_cast<int>(random() % 13) - 6;
+        std::string text = decimal;
+        std::replace(text.begin(), text.end(), '.', mark);
+        if (exponent != 0) text += 'e' + std::to_string(exponent);
+        // from_chars knows neither a comma nor a scale, so it reads the decimal with its point
+        // and with both powers of ten added up in one exponent.
+        const std::string plain = decimal + 'e' + std::to_string(exponent + powerOfTen);
+        double expected = 0.0;
+        std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        double value = 0.0;
+        ASSERT_EQ(ReadDecimalNumber(text, value, mark, powerOfTen), NumberFault::None)
+            << text << " times 10^" << powerOfTen;
+        // Exact but for the sign of a scaled zero, which the nearest double does not settle.
+        ASSERT_EQ(value, expected) << text << " times 10^" << powerOfTen;
     }
 }
 
@@ -80,7 +118,10 @@
     // 4.9e-324, and must not be read quietly as zero.
     EXPECT_EQ(ReadDecimalNumber("-1e-400", value), NumberFault::OutOfRange);
     EXPECT_EQ(ReadDecimalNumber("1,5e400", value, ','), NumberFault::OutOfRange);
-    // All three calls share value, so this shows that none of them wrote to it on failure.
+    // Both numbers fit a double as written; the scale takes them to 1e-400 and 1e400.
+    EXPECT_EQ(ReadDecimalNumber("1e-300", value, '.', -100), NumberFault::OutOfRange);
+    EXPECT_EQ(ReadDecimalNumber("1e300", value, '.', 100), NumberFault::OutOfRange);
+    // All the calls share value, so this shows that none of them wrote to it on failure.
     EXPECT_EQ(value, 1.0);
 }
 
@@ -103,12 +144,18 @@
         {"12345678901234567", '.', 2, NumberFault::None, 1234567890123456700.0},
         {"1e-2", '.', 2, NumberFault::None, 1.0},         {"1e308", '.', 2, NumberFault::OutOfRange, 0},
         {"nan", ',', 0, NumberFault::NotANumber, 0},      {",", ',', 0, NumberFault::NotANumber, 0},
+        {"1,2,3", ',', 0, NumberFault::NotANumber, 0},    {"1.234,5", ',', 0, NumberFault::NotANumber, 0},
+        {"1,234", ',', 2, NumberFault::None, 123.4},      {"1,234.5", '.', 0, NumberFault::NotANumber, 0},
+        // Out of range as written, but within it once scaled.
+        {"1e310", '.', -2, NumberFault::None, 1e308},     {"1e-400", '.', 100, NumberFault::None, 1e-300},
     };
     for (const Case& c : cases) {
         double value = -99.0;
         EXPECT_EQ(ReadDecimalNumber(c.text, value, c.mark, c.powerOfTen), c.fault) << c.text;
         if (c.fault == NumberFault::None) {
             EXPECT_EQ(value, c.value) << c.text;
+        } else {
+            EXPECT_EQ(value, -99.0) << c.text;
         }
     }
 }
